The recognition step promises that any thread may call it and that the calls take turns, but its tests only call it from one thread. If the first images arrived together and each created its own engine, or if a caller got another image's text, the tests would still pass. Please cover callers that start at the same time: they share one engine, a failed creation costs exactly one caller its text, each caller gets the result for its own image, and carriage returns follow the locale for them too. Existing checks stay as they are.

`recognizeImage` is documented as callable from any thread, with a process-wide engine mutex held for the whole step. The helper depends on that promise, because the engine is created lazily by whichever call comes first. The test for a failed creation and the carriage return check both call `recognizeImage` directly on the test's own thread, one call after another. That order hides exactly the faults the mutex is there to prevent.

Suppose the check for an existing engine moved outside the lock. With sequential calls, the first creates the engine and the next finds it, so `inits` is 1 and the suite passes. With eight calls starting together, several could see no engine and each create one. Nothing in the present lines would notice, although a second set of networks in memory is a serious cost for a helper program.

The natural answer is a small helper next to `Png` that takes a list of encoded images, recognises each on a thread of its own and returns the texts in the order of the images. Returning them by position matters: a test can then compare each text with the image that produced it, so swapped results show up as failures. Each thread writes only its own element of a vector sized beforehand, so the helper needs no lock of its own.

Starting threads in a loop is not enough. The first thread can finish a small image before the last one exists, and the calls would be sequential again in practice. I therefore let each thread count itself in on an atomic counter and yield until all of them have arrived. This does not guarantee an overlap inside `recognizeImage`, but it makes one far more likely. The expected values hold for any interleaving, so a correct program cannot fail through scheduling.

I considered using the engine log the stand-in can write, with its init and detect lines, and counting those in a child process. The `inits` counter already tells how many engines were created, and it can be read directly once the threads have been joined. A log file would add a temporary path and some parsing without checking anything more for this purpose. Plain `std::thread` also suffices, since each caller makes one call and ends.

The first new case uses eight black images with widths from 10 to 80 in steps of 10 and a height of 20. The stand-in's text contains the image size, so the expected texts run from "fake text 10x20" to "fake text 80x20", each at its own position. Afterwards `inits` must be 1 and `threads` must equal `OcrThreadCount(GetCoreCount())`, so an engine first created on a worker thread gets the usual thread count. The test has to run in its own process, because an engine created by an earlier test would leave no first use to observe.

Failed creations need more care. Today `initFailures` is set to 1, and the first of two sequential calls gives an empty text. The next call gives "fake text 40x20", and `inits` ends at 1. So one call makes one attempt at creation and does not retry within itself. Because the calls take turns, the same rule fixes the totals for concurrent callers, even though it leaves open which callers are the unlucky ones.

With `initFailures` at 2 and six callers sending the same 40x20 image, exactly two texts must be empty and the other four must be "fake text 40x20", with one successful creation. I count the values instead of checking positions, since the order in which threads obtain the mutex is unspecified. If a failure were remembered for good, all six texts would be empty. If a call retried by itself, fewer than two would be. This case also needs its own process, for the same reason as the first.

Mixing good and bad images covers a different risk, namely a result leaking from one call into another. The existing check says that a failure in between does not hide the next image's text, but there the next image follows on the same thread. I send six inputs together: a black 40x20 image, a white one of the same size, bytes that are not an image, a black 8x8 image, an empty array and a black 30x10 image. The expected list is "fake text 40x20", empty, empty, "fake text 8x8", empty and "fake text 30x10". This holds whether or not an engine already exists, so it can share the process with the other tests.

The locale rule deserves the same treatment, and the child test already has the right set-up: the locale comes from its environment, and the engine text contains "\r\n". I keep its direct call and add four simultaneous callers that must all produce the same bytes. For a child run with `zh_CN.UTF-8`, that is the text with the carriage return kept. For `en_US.UTF-8`, it is the text with the line feed alone. No further child is needed, because the parent already starts this test once per locale.

There are a few details to get right in the checks themselves. The images are encoded before the threads start, so a problem in encoding cannot be mistaken for one in recognition. The stand-in's control is set before the threads begin and read after they are joined, so the tests add no race of their own. All expectations run on the test's thread, which keeps failures readable, and whole lists of texts can be compared at once because the `QString` printer also serves the elements of a vector.

The remaining changes are small: the standard headers for the counting algorithm, the atomic and the threads, and the opening comment, which should mention callers on several threads at once. I leave the existing expectations alone, as the sequential cases are still the easiest place to diagnose a plain fault. What still has to be checked is that the test program links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,11 +1,15 @@
 // The recognition step over the stand-in engine: one engine per process, created
-// on first use and again after a failed creation, the options record, carriage
-// returns by locale; the thread count and GPU choice rules.
+// on first use and again after a failed creation, also for callers on several
+// threads at once, the options record, carriage returns by locale; the thread
+// count and GPU choice rules.
 #include "OcrRecognizer.h"
 
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <atomic>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,27 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// The texts of the images, in their order, each recognised on a thread of its own.
+// The threads wait until all of them run, so that the calls start close together.
+std::vector<QString> RecognizeTogether(const std::vector<QByteArray>& images) {
+    std::vector<QString> texts(images.size());
+    std::atomic<size_t> missing(images.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < images.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            texts[i] = recognizeImage(images[i]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return texts;
+}
+
 TEST(Recognizer, CreatesOneEngineWithTheCoreShareOfThreadsOnTheProcessor) {
     EXPECT_EQ(recognizeImage(Png(40, 20, 0)), "fake text 40x20");
     EXPECT_EQ(recognizeImage(Png(30, 10, 0)), "fake text 30x10");
@@ -39,11 +64,35 @@
     EXPECT_EQ(engine.longSideLimit, 1280);  // pages are detected at a smaller size
 }
 
+TEST(Recognizer, FirstCallersOnSeveralThreadsShareOneEngine) {
+    SX_RUN_IN_OWN_PROCESS();
+    std::vector<QByteArray> images;
+    std::vector<QString> expected;
+    for (int width = 10; width <= 80; width += 10) {
+        images.push_back(Png(width, 20, 0));
+        expected.push_back(QString("fake text %1x20").arg(width));
+    }
+    EXPECT_EQ(RecognizeTogether(images), expected);
+    EXPECT_EQ(FakeOcrEngine().inits, 1);
+    EXPECT_EQ(FakeOcrEngine().threads, OcrThreadCount(GetCoreCount()));
+}
+
 TEST(Recognizer, AFailedCreationIsTriedAgainWithTheNextImage) {
     SX_RUN_IN_OWN_PROCESS();
     FakeOcrEngine().initFailures = 1;
     EXPECT_EQ(recognizeImage(Png(40, 20, 0)), "");
     EXPECT_EQ(recognizeImage(Png(40, 20, 0)), "fake text 40x20");
+    EXPECT_EQ(FakeOcrEngine().inits, 1);
+}
+
+TEST(Recognizer, EachFailedCreationCostsOneOfSeveralCallersItsText) {
+    SX_RUN_IN_OWN_PROCESS();
+    FakeOcrEngine().initFailures = 2;
+    const std::vector<QByteArray> images(6, Png(40, 20, 0));
+    const std::vector<QString> texts = RecognizeTogether(images);
+    // Which callers come first is open; how many go without text is not.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("")), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QString("fake text 40x20")), 4);
     EXPECT_EQ(FakeOcrEngine().inits, 1);
 }
 
@@ -55,6 +104,14 @@
     EXPECT_EQ(recognizeImage(Png(8, 8, 0)), "fake text 8x8");
 }
 
+TEST(Recognizer, CallersOnSeveralThreadsGetTheResultOfTheirOwnImage) {
+    const std::vector<QByteArray> images = {Png(40, 20, 0), Png(40, 20, 255), "not an image",
+                                            Png(8, 8, 0),   QByteArray(),     Png(30, 10, 0)};
+    const std::vector<QString> expected = {"fake text 40x20", "", "",
+                                           "fake text 8x8",   "", "fake text 30x10"};
+    EXPECT_EQ(RecognizeTogether(images), expected);
+}
+
 // Run in a child with the locale of FAKE_LOCALE; checks what becomes of "\r".
 TEST(Recognizer, CarriageReturnsChild) {
     const QByteArray expected = qgetenv("EXPECT_TEXT");
@@ -63,6 +120,11 @@
     }
     FakeOcrEngine().text = "line one\r\nline two";
     EXPECT_EQ(recognizeImage(Png(40, 20, 0)).toUtf8(), expected);
+    // The locale counts for callers on other threads as well.
+    const std::vector<QByteArray> images(4, Png(40, 20, 0));
+    for (const QString& text : RecognizeTogether(images)) {
+        EXPECT_EQ(text.toUtf8(), expected);
+    }
 }
 
 TEST(Recognizer, CarriageReturnsAreKeptOnlyForSimplifiedHan) {
